When a new alpha fade starts on a tutorial step while an earlier one is still running, both keep writing the step's alpha every frame. The step can flicker, and an earlier, longer fade can undo the value the later one ended on. A step should follow one fade at a time: the latest one takes over from its own starting alpha, and the earlier one has no further effect. Callers awaiting a fade-in or fade-out should still wait 0.4 seconds. That length and the faint 0.21 alpha should each be set in one place.

CrossFadeAlpha sets the starting alpha at once and then starts CrossFadeAlphaCo on the step without keeping the RoutineHandle that StartCoroutine returns. Nothing in it checks whether an earlier fade on the same step is still running. A second call therefore leaves two routines alive, and each one sets the alpha of the same object tree once per frame until its own duration is over. What the player sees is whichever value was written last in that frame.

The clearest failure involves different lengths. Suppose FadeInCo starts the fade from 0.21 to 1 over 0.4 seconds, and 0.1 seconds later someone calls CrossFadeAlpha(1, 0.5f, 0.1f). The second fade ends on 0.5 at about 0.2 seconds. The first is still running, so it goes on raising the alpha and writes exactly 1 as its last step at about 0.4 seconds. The step ends fully opaque although the latest request asked for 0.5. With the new code the first fade is stopped when the second starts, and the alpha stays at 0.5.

Two fades of equal length also conflict. If FadeOutCo starts 0.2 seconds into a fade-in, then at 0.35 seconds the old routine writes about 0.90 and the new one about 0.70, assuming the interpolation is linear. The result is right only if the engine happens to resume the newer routine second. I do not want the picture to depend on that order. Once the old fade is stopped, only the 0.70 is written in that frame.

TutorialView awaits FadeInCo and FadeOutCo directly, so those two coroutines run inside its routine, while the alpha fade is a separate routine owned by the step. That separation matters when choosing what to stop. The obvious one-line remedy is StopAllCoroutines at the top of CrossFadeAlpha. But if anyone starts FadeInCo with the step itself as owner, that call would also stop the very routine that is executing, and its wait would never finish. I want to stop exactly one routine, the previous fade, and StopCoroutine with its handle does that.

Another option is to have FadeInCo and FadeOutCo await CrossFadeAlphaCo directly instead of waiting beside it. That would tie the wait to the fade, but two overlapping calls would still run two fades. It would also move ownership of the fade from the step to the awaiting component, so switching the step's object off would no longer stop it. I keep the fade on the step and the timed wait in the caller.

The handle has to be remembered between calls. A member of TutorialStepView would be the natural home, but this change should leave the class declaration alone, so the state goes into a file-local table keyed by the step. A table like that must not collect dead entries, because steps come and go with their tutorials. I therefore tie each entry to the fade's coroutine: a small wrapper, FadeCo, holds a FadeEntry as a local variable, lists the fade when its body starts, and removes it when the body ends or its frame is freed. This also covers fades that the engine stops because the step's object is deactivated or destroyed.

There is one trap in that cleanup. According to the engine's contract, a stopped routine is only marked as stopped, and its frame is freed once it is suspended, which may be later. The old fade's destructor may thus run after the new fade has been listed under the same step, and erasing by step alone would then drop the newer entry. Each fade gets its own number, and FadeEntry erases the entry only when the number matches. When replacing a fade, CrossFadeAlpha copies the handle and erases the entry before calling StopCoroutine, so it does not matter whether the frame is freed inside that call or afterwards.

The handle also arrives late. StartCoroutine runs the routine until its first suspension before returning, so a fade with zero duration may already be over by then. FadeCo lists itself first, and CrossFadeAlpha fills in the handle only if an entry is still there. If the routine has ended, or the engine never ran it because the object is inactive, no entry is present and nothing stale is stored. The table itself is deliberately never destroyed, since a frame freed while the program exits would otherwise touch a dead container.

Timing should stay as it is. Awaiting one routine from another runs the nested one in place, and its end passes control straight back, so FadeCo adds no extra frame around CrossFadeAlphaCo. The starting alpha is still applied before the routine starts. A newer fade begins at the `from` it was given, which keeps the meaning of the parameters for everyone who already calls the function.

The waits in FadeInCo and FadeOutCo are independent of the fade's fate. If a fade-out replaces a fade-in, whoever awaits the fade-in still resumes after its 0.4 seconds, just as now. I prefer this to ending the wait early, because a tutorial sequence that suddenly moves on would be a larger change than this problem calls for.

While reworking these functions I also give the two repeated numbers names. Today 0.4f appears as the fade length and again as the wait, in both coroutines, and a comment warns that the two must match. The 0.21f that starts the fade-in is the same level that ends the fade-out. With FADE_SECONDS and FAINT_ALPHA the match holds by construction, and the comments can explain the purpose instead of issuing a warning. The values do not change.

A test should start FadeInCo, call CrossFadeAlpha with a shorter duration partway through, let more than 0.4 seconds of game time pass, and check that the alpha is still the second call's target. A second case should start a fade, deactivate the step's object, reactivate it and fade again, checking that the new fade reaches its end. It is also worth replacing a fade twice in quick succession, since that exercises the number check when old frames are freed late. Finally, an undisturbed FadeInCo should still end at 1 and an undisturbed FadeOutCo at 0.21.

@@ -1,15 +1,18 @@
 /*
  * Shows and hides one tutorial step by running two effects side by side: an animator state for the
  * speech bubble and an alpha fade on the step's object. FadeInCo and FadeOutCo wait as long as the
- * alpha fade they start, so a caller awaiting them resumes at about its end. The pointer is
- * handled apart from this: PointTo moves its holder, and SetPointerAnimation plays a state on the
- * pointer's own animator.
+ * alpha fade they start, so a caller awaiting them resumes at about its end. A step has one fade at
+ * a time: a new one stops the one still under way, whose caller waits out its time all the same.
+ * The pointer is handled apart from this: PointTo moves its holder, and SetPointerAnimation plays a
+ * state on the pointer's own animator.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Tutorials/TutorialStepView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/BackPowerController.h"
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/CompletePowerController.h"
@@ -50,9 +53,46 @@
 
 namespace {
 
+// The alpha at which a fade-in starts and a fade-out ends.
+constexpr float FAINT_ALPHA = 0.21f;
+// The length of both fades and of the wait beside each.
+constexpr float FADE_SECONDS = 0.4f;
+
 // A null animator is skipped, so a step without one still gets its alpha fade.
 void PlayBase(engine::Animator* a, const std::string& stato) {
   if (a) a->Play(stato, a->GetLayerIndex("Base Layer"), 0);
+}
+
+// The fade under way on a step. Its number tells it from the step's other fades.
+struct RunningFade {
+  uint64_t number = 0;
+  engine::RoutineHandle routine;
+};
+
+// The steps with a fade under way. Never destroyed, because a coroutine frame freed while the
+// program exits may still reach it.
+std::unordered_map<const TutorialStepView*, RunningFade>& RunningFades() {
+  static auto* fades = new std::unordered_map<const TutorialStepView*, RunningFade>();
+  return *fades;
+}
+
+// Lists a fade while its coroutine lives, so a fade stopped with its object leaves the list too.
+struct FadeEntry {
+  const TutorialStepView* step;
+  uint64_t number;
+
+  FadeEntry(const TutorialStepView* s, uint64_t n) : step(s), number(n) { RunningFades()[s] = {n, {}}; }
+  FadeEntry(const FadeEntry&) = delete;
+  ~FadeEntry() {
+    // A stopped fade may be freed after the next one is listed; that entry is not its own.
+    auto it = RunningFades().find(step);
+    if (it != RunningFades().end() && it->second.number == number) RunningFades().erase(it);
+  }
+};
+
+engine::Routine FadeCo(const TutorialStepView* step, uint64_t number, float from, float to, float duration) {
+  FadeEntry entry(step, number);
+  co_await GameObjectUtil::CrossFadeAlphaCo(&step->transform(), from, to, duration);
 }
 
 }  // namespace
@@ -67,25 +107,36 @@
 
 engine::Routine TutorialStepView::FadeInCo() {
   PlayBase(animator, APPEAR_STATE);
-  // The fade starts at 0.21, not at zero. Its 0.4 seconds must match the wait below, or the caller
-  // resumes too early or too late.
-  CrossFadeAlpha(0.21f, 1, 0.4f);
-  co_await engine::WaitForSeconds{0.4f};
+  // The fade starts faint, not at zero. The wait has the fade's length, so the caller resumes at
+  // about its end.
+  CrossFadeAlpha(FAINT_ALPHA, 1, FADE_SECONDS);
+  co_await engine::WaitForSeconds{FADE_SECONDS};
 }
 
 engine::Routine TutorialStepView::FadeOutCo() {
   PlayBase(animator, DISAPPEAR_STATE);
-  // Ends at 0.21, so the step is still faintly visible until the caller switches its object off,
-  // as TutorialView::FadeOutStepCo does.
-  CrossFadeAlpha(1, 0.21f, 0.4f);
-  co_await engine::WaitForSeconds{0.4f};
+  // The step is still faintly visible at the end, until the caller switches its object off, as
+  // TutorialView::FadeOutStepCo does.
+  CrossFadeAlpha(1, FAINT_ALPHA, FADE_SECONDS);
+  co_await engine::WaitForSeconds{FADE_SECONDS};
 }
 
 // The starting alpha is set at once, so the old value is not shown before the coroutine takes
-// over. The fade is started and not awaited, which is why the callers time their own wait.
+// over. The fade is started and not awaited, which is why the callers time their own wait. A fade
+// still under way on this step is stopped first, or both would write the alpha every frame.
 void TutorialStepView::CrossFadeAlpha(float from, float to, float duration) {
+  static uint64_t lastNumber = 0;
+  auto& fades = RunningFades();
+  if (auto old = fades.find(this); old != fades.end()) {
+    // Copied and erased first: stopping may free the old fade's frame at once.
+    const engine::RoutineHandle oldRoutine = old->second.routine;
+    fades.erase(old);
+    StopCoroutine(oldRoutine);
+  }
   GameObjectUtil::SetAlpha(&gameObject(), from);
-  StartCoroutine(GameObjectUtil::CrossFadeAlphaCo(&transform(), from, to, duration));
+  const engine::RoutineHandle routine = StartCoroutine(FadeCo(this, ++lastNumber, from, to, duration));
+  // A fade that is already over has left the list.
+  if (auto it = fades.find(this); it != fades.end()) it->second.routine = routine;
 }
 
 engine::Transform* TutorialStepView::pointerHolder() const { return transform().Find("PointerHolder"); }
